In the fitting-parameter rows and in the diffractometer, peak default, fixed background and FWHM dialogs, many controls are created in one place and get their tooltip further down, through a second mention of their handle. All handles are plain integers, so a tooltip attached to the wrong control compiles silently, and whoever moves or changes a control has to find its help text separately. Some local variables exist just to carry a label's handle to its tooltip. Please keep each of these controls together with its tooltip. The layout, texts, event codes and creation order must stay as they are.

The dialog builders here mostly work in two passes. A run of `tk::AddLabel`, `tk::AddValue` and `tk::AddToggle` calls stores handles in `w`, and a later run of `tk::SetTooltip` calls names the same handles again to attach the texts. The peak defaults show it well: six value fields come first, then the Quit and Save buttons and two unit labels, and only then the six tooltips.

The cause is that the toolkit's add functions return an `int` handle while `tk::SetTooltip` returns nothing. A control whose handle has to be kept therefore needs two statements, and nothing forces the two to stay next to each other. Over several dialogs that gives two parallel lists which a maintainer has to keep in step by eye.

The weakness is real because every handle has the same type. If the text for `w.peak_fwhm_b` were attached to `w.peak_fwhm_a` by a slip, the code would compile, and one field would show the wrong help while the other showed none. The present pairings look right to me, so this is not a bug fix. I want to take away the opportunity for that mistake and make each control readable in one place.

The pattern also leaves locals with no other purpose. In the diffractometer dialog `parities`, `atten` and `rs` each hold a label's handle only until the `tk::SetTooltip` call that uses it. For such labels no helper is needed: passing the result of `tk::AddLabel` directly to `tk::SetTooltip` does the job in one statement, and the local disappears.

For controls whose handle is kept, I add a small function, `WithTooltip`, in the anonymous namespace. It takes a widget handle and a text, calls `tk::SetTooltip`, and returns the same handle. A field then reads as one assignment: the member of `w`, the control with its box and format, and the text that explains it. I mark it `[[nodiscard]]`, because a caller who does not need the handle should call `tk::SetTooltip` directly.

I considered a table per dialog, with one row per control, since the parameter rows of the fitting controls already loop over a `Row` array. The other dialogs do not suit that. They mix labels, text fields and values with different start values, digits and decimals, so a row would need many columns plus a pointer to a member of `Widgets`. That is harder to read than the calls it would replace. Separate wrappers such as a value with a tooltip and a toggle with a tooltip would repeat the toolkit's parameter lists, whereas one function over the handle serves all kinds of control.

The parameter rows need one reordering. The string `what` is built from `meaning[r.k]` after all nine controls of the row exist, because only the tooltips use it. With the text beside the control it has to exist first, so I move it, with its comment, to just above `h.label`. It depends only on `r.k`, which is fixed for the whole iteration, so its value is the same there.

Take the value field for eta in the peak dialog. Today `w.peak_eta` receives a field at {7, 4, 2, 1} with 6 digits and 3 decimals, and "Eta: Lorentzian share of the profile, 0 to 1" is attached several statements later. Under the new lines the same `tk::AddValue` call runs with the same arguments, its handle goes through `WithTooltip` with the same text, and the same handle lands in `w.peak_eta`. Only the moment at which the text is attached differs.

For the parity fields, take i = 2. Both versions create a value at x = 6 that starts at 1 with no decimals, and both build "Parity of ", then `circles[2]`, which is \u03c7, then ": the sign it is written with". Here the present code already attaches each text before the next control of the dialog exists, so attaching tooltips while a dialog is still being built is something the program does today.

Creation order is the point I am most careful about, because the order of the add calls probably determines how Tab moves through a dialog, and it may determine the handle numbers too. I keep every add call in its present sequence. In the diffractometer dialog, for example, the "deg" label is still added after `w.orientation_text`, and the "RS" label still comes just before its value. In the background dialog `w.bg_nstep` is still created before the Quit and Save buttons.

Lifetimes deserve a check, since several texts are temporaries such as `"Refined value. " + what`. `WithTooltip` takes a `std::string_view`, like `tk::SetTooltip` itself, and the temporary lives until the end of the full expression, which includes the inner call. The present code already hands temporaries to `tk::SetTooltip` in this way, so I add no new assumption about whether the toolkit copies the text. I include `<string_view>` directly because the new function names the type.

The toolkit reports misuse in an error box and skips the call. If an add call ever failed, `WithTooltip` would pass the bad handle on to `tk::SetTooltip`, exactly as the later statement does now, and would still return it for storing. The failure would therefore be reported just the same, only nearer to the control that caused it.

The Rwp row gets the same treatment as the six rows above it, because its four controls are separated from their texts in the same way. It still gets a label, a refined value, a limits toggle and a high limit, and no more. I leave the Flags text beneath it alone: its label and its field share one text, and it is not one of the parameter rows. The comments on toggle codes, wavelengths and the start value of RS stay with the lines they describe.

The existing tests that build the interface should pass without changes, since no text, position, code or handle field differs. A useful check would build the interface and confirm, for a few controls, that the stored handle carries its own tooltip: `w.peak_fwhm_a` against `w.peak_fwhm_b`, the low and high limits of one parameter row, and `w.rs_value`. Whether the tests have a way to read a tooltip back still has to be checked. If they do not, comparing the order of the add calls in each dialog by eye is the check that matters most.

@@ -3,6 +3,7 @@
 #include "ui/user_interface.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/toolkit.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using tk::Box;
+
+// Gives a widget its tooltip and returns its handle, so that a control whose handle is kept is
+// created, explained and stored in one statement.
+[[nodiscard]] int WithTooltip(int widget, std::string_view text) {
+  tk::SetTooltip(widget, text);
+  return widget;
+}
 
 // Builds the main window and its fixed controls. It must run before every other builder, since
 // they all open their windows with w.main_window as parent. Later code reaches the controls
@@ -228,40 +236,32 @@
   for (const Row& r : rows) {
     // A reference, so the handles are stored straight into w.fit_rows[r.k].
     FitRowHandles& h = w.fit_rows[r.k];
-    h.label = tk::AddLabel(d, r.name, {1, r.y, 3, 1});
-    h.input = tk::AddValue(d, 0.0f, {4, r.y, 2, 1}, 6, r.decimals, true);
+    // Copied into a std::string so that it can be joined with the prefixes by operator+.
+    const std::string what = meaning[r.k];
+    h.label = WithTooltip(tk::AddLabel(d, r.name, {1, r.y, 3, 1}), what);
+    h.input = WithTooltip(tk::AddValue(d, 0.0f, {4, r.y, 2, 1}, 6, r.decimals, true),
+                          "Start value of the fit. " + what);
     // Each toggle gets a code derived from its parameter index, so one event code tells both which
     // toggle kind it is and which row it belongs to.
-    h.refine_toggle = tk::AddToggle(d, "", {6, r.y, 1, 1}, 0, RefineToggleCode(r.k));
-    h.default_toggle = tk::AddToggle(d, "", {7, r.y, 1, 1}, 0, DefaultToggleCode(r.k));
-    h.refined = tk::AddValue(d, 0.0f, {8, r.y, 2, 1}, 6, r.decimals, false);
-    h.esd = tk::AddValue(d, 0.0f, {10, r.y, 2, 1}, 6, r.decimals, false);
-    h.limits_toggle = tk::AddToggle(d, "", {12, r.y, 1, 1}, 0, LimitsToggleCode(r.k));
-    h.low = tk::AddValue(d, 0.0f, {13, r.y, 2, 1}, 6, r.decimals, true);
-    h.high = tk::AddValue(d, 0.0f, {15, r.y, 2, 1}, 6, r.decimals, true);
-    // Copied into a std::string so that it can be joined with the prefixes by operator+.
-    const std::string what = meaning[r.k];
-    tk::SetTooltip(h.label, what);
-    tk::SetTooltip(h.input, "Start value of the fit. " + what);
-    tk::SetTooltip(h.refine_toggle, kRefineTip);
-    tk::SetTooltip(h.default_toggle, kDefaultTip);
-    tk::SetTooltip(h.refined, "Refined value. " + what);
-    tk::SetTooltip(h.esd, "Its estimated standard deviation, in the same unit");
-    tk::SetTooltip(h.limits_toggle, kLimitsTip);
-    tk::SetTooltip(h.low, "Lowest value a fit may give. " + what);
-    tk::SetTooltip(h.high, "Highest value a fit may give. " + what);
+    h.refine_toggle = WithTooltip(tk::AddToggle(d, "", {6, r.y, 1, 1}, 0, RefineToggleCode(r.k)), kRefineTip);
+    h.default_toggle = WithTooltip(tk::AddToggle(d, "", {7, r.y, 1, 1}, 0, DefaultToggleCode(r.k)), kDefaultTip);
+    h.refined = WithTooltip(tk::AddValue(d, 0.0f, {8, r.y, 2, 1}, 6, r.decimals, false), "Refined value. " + what);
+    h.esd = WithTooltip(tk::AddValue(d, 0.0f, {10, r.y, 2, 1}, 6, r.decimals, false),
+                        "Its estimated standard deviation, in the same unit");
+    h.limits_toggle = WithTooltip(tk::AddToggle(d, "", {12, r.y, 1, 1}, 0, LimitsToggleCode(r.k)), kLimitsTip);
+    h.low = WithTooltip(tk::AddValue(d, 0.0f, {13, r.y, 2, 1}, 6, r.decimals, true),
+                        "Lowest value a fit may give. " + what);
+    h.high = WithTooltip(tk::AddValue(d, 0.0f, {15, r.y, 2, 1}, 6, r.decimals, true),
+                         "Highest value a fit may give. " + what);
   }
   // Rwp is a result, not a start value. It gets only a label, a refined value, a limits toggle and
   // a high limit, and its input, esd, low and the other two toggles are not created here.
   FitRowHandles& rwp = w.fit_rows[kRwp];
-  rwp.label = tk::AddLabel(d, "Rwp", {1, 2, 3, 1});
-  rwp.refined = tk::AddValue(d, 0.0f, {8, 2, 2, 1}, 6, 3, false);
-  rwp.limits_toggle = tk::AddToggle(d, "", {12, 2, 1, 1}, 0, LimitsToggleCode(kRwp));
-  rwp.high = tk::AddValue(d, 0.0f, {15, 2, 2, 1}, 6, 3, true);
-  tk::SetTooltip(rwp.label, meaning[kRwp]);
-  tk::SetTooltip(rwp.refined, meaning[kRwp]);
-  tk::SetTooltip(rwp.limits_toggle, "Reject a fit whose Rwp is above the limit");
-  tk::SetTooltip(rwp.high, "Highest Rwp a fit may have, 0 to 1");
+  rwp.label = WithTooltip(tk::AddLabel(d, "Rwp", {1, 2, 3, 1}), meaning[kRwp]);
+  rwp.refined = WithTooltip(tk::AddValue(d, 0.0f, {8, 2, 2, 1}, 6, 3, false), meaning[kRwp]);
+  rwp.limits_toggle = WithTooltip(tk::AddToggle(d, "", {12, 2, 1, 1}, 0, LimitsToggleCode(kRwp)),
+                                  "Reject a fit whose Rwp is above the limit");
+  rwp.high = WithTooltip(tk::AddValue(d, 0.0f, {15, 2, 2, 1}, 6, 3, true), "Highest Rwp a fit may have, 0 to 1");
   const int flags_label = tk::AddLabel(d, "Flags", {1, 1, 3, 1});
   w.fit_flags = tk::AddTextField(d, "", {8, 1, 2, 1}, 6, false);
   // The same text serves both the label and the field.
@@ -301,38 +301,34 @@
 void BuildDiffractometerDialog(Widgets& w) {
   w.diffractometer_dialog = tk::OpenWindow(w.main_window, "Diffractometer constants", {5, 10, 12, 9});
   const int d = w.diffractometer_dialog;
-  const int parities = tk::AddLabel(d, "Parities", {1, 7, 3, 1});
-  tk::SetTooltip(parities, "Signs (+1 or -1) the intensity file gives 2\u03b8, \u03c9, \u03c7 and \u03c6");
+  tk::SetTooltip(tk::AddLabel(d, "Parities", {1, 7, 3, 1}),
+                 "Signs (+1 or -1) the intensity file gives 2\u03b8, \u03c9, \u03c7 and \u03c6");
   const char* circles[4] = {"2\u03b8", "\u03c9", "\u03c7", "\u03c6"};
   for (int i = 0; i < 4; ++i) {
     // The four parity values sit in adjacent cells at x = 4 to 7. Each starts at +1 and shows zero
     // decimals, so only the sign is shown.
-    w.parity_values[i] = tk::AddValue(d, 1.0f, {4 + i, 7, 1, 1}, 2, 0, false);
-    tk::SetTooltip(w.parity_values[i], std::string("Parity of ") + circles[i] + ": the sign it is written with");
+    w.parity_values[i] = WithTooltip(tk::AddValue(d, 1.0f, {4 + i, 7, 1, 1}, 2, 0, false),
+                                     std::string("Parity of ") + circles[i] + ": the sign it is written with");
   }
-  w.mono_label = tk::AddTextField(d, "Monochromator 2Theta:", {1, 6, 6, 1}, 30, false);
-  w.mono_value = tk::AddValue(d, 0.0f, {7, 6, 2, 1}, 4, 1, false);
-  w.dihedral_label = tk::AddLabel(d, "Dihedral angle = ", {1, 5, 6, 1});
-  w.dihedral_value = tk::AddValue(d, 0.0f, {7, 5, 2, 1}, 4, 1, false);
-  w.orientation_text = tk::AddTextField(d, "Parallel", {9, 5, 3, 1}, 20, false);
+  w.mono_label = WithTooltip(tk::AddTextField(d, "Monochromator 2Theta:", {1, 6, 6, 1}, 30, false),
+                             "2\u03b8 of the monochromator crystal, in degrees (for the polarisation factor)");
+  w.mono_value = WithTooltip(tk::AddValue(d, 0.0f, {7, 6, 2, 1}, 4, 1, false),
+                             "2\u03b8 of the monochromator crystal, in degrees");
+  w.dihedral_label = WithTooltip(tk::AddLabel(d, "Dihedral angle = ", {1, 5, 6, 1}),
+                                 "Angle between the monochromator's and the diffractometer's planes, in degrees");
+  w.dihedral_value = WithTooltip(tk::AddValue(d, 0.0f, {7, 5, 2, 1}, 4, 1, false), "Dihedral angle, in degrees");
+  w.orientation_text = WithTooltip(tk::AddTextField(d, "Parallel", {9, 5, 3, 1}, 20, false),
+                                   "How the monochromator's plane lies to the diffractometer's");
   w.mono_unit = tk::AddLabel(d, "deg", {9, 6, 2, 1});
-  tk::SetTooltip(w.mono_label, "2\u03b8 of the monochromator crystal, in degrees (for the polarisation factor)");
-  tk::SetTooltip(w.mono_value, "2\u03b8 of the monochromator crystal, in degrees");
-  tk::SetTooltip(w.dihedral_label, "Angle between the monochromator's and the diffractometer's planes, in degrees");
-  tk::SetTooltip(w.dihedral_value, "Dihedral angle, in degrees");
-  tk::SetTooltip(w.orientation_text, "How the monochromator's plane lies to the diffractometer's");
-  const int atten = tk::AddLabel(d, "Attenuator", {1, 3, 4, 1});
-  w.atten_value = tk::AddValue(d, 1.0f, {7, 3, 2, 1}, 4, 2, false);
-  tk::SetTooltip(atten, "Attenuator factor: counts of a filtered reflection are multiplied by it");
-  tk::SetTooltip(w.atten_value, "Attenuator factor (no unit)");
-  const int rs = tk::AddLabel(d, "RS", {1, 2, 2, 1});
-  // RS starts at 200 and shows one decimal.
-  w.rs_value = tk::AddValue(d, 200.0f, {7, 2, 2, 1}, 5, 1, false);
+  tk::SetTooltip(tk::AddLabel(d, "Attenuator", {1, 3, 4, 1}),
+                 "Attenuator factor: counts of a filtered reflection are multiplied by it");
+  w.atten_value = WithTooltip(tk::AddValue(d, 1.0f, {7, 3, 2, 1}, 4, 2, false), "Attenuator factor (no unit)");
   constexpr const char* kRsTip =
       "RS: crystal-to-detector distance, in the length unit of the crystal offsets "
       "(turns an offset of the crystal into an angle)";
-  tk::SetTooltip(rs, kRsTip);
-  tk::SetTooltip(w.rs_value, kRsTip);
+  tk::SetTooltip(tk::AddLabel(d, "RS", {1, 2, 2, 1}), kRsTip);
+  // RS starts at 200 and shows one decimal.
+  w.rs_value = WithTooltip(tk::AddValue(d, 200.0f, {7, 2, 2, 1}, 5, 1, false), kRsTip);
   w.diffractometer_ok = tk::AddButton(d, "OK", {5, 1, 2, 1}, kCodeDiffractometerOk);
   // The dialog only shows values: Escape closes it as OK does.
   tk::SetMainAction(w.diffractometer_ok);
@@ -352,24 +348,23 @@
   tk::AddLabel(d, "a", {8, 6, 1, 1});
   tk::AddLabel(d, "b", {10, 6, 1, 1});
   // Both FWHM terms sit on the row of their formula label, and b is the factor of tan(theta).
-  w.peak_fwhm_a = tk::AddValue(d, 0.0f, {7, 5, 2, 1}, 6, 3, true);
-  w.peak_fwhm_b = tk::AddValue(d, 0.0f, {9, 5, 2, 1}, 6, 3, true);
-  w.peak_eta = tk::AddValue(d, 0.0f, {7, 4, 2, 1}, 6, 3, true);
-  w.peak_iratio = tk::AddValue(d, 0.0f, {7, 3, 2, 1}, 6, 3, true);
+  w.peak_fwhm_a = WithTooltip(tk::AddValue(d, 0.0f, {7, 5, 2, 1}, 6, 3, true), "FWHM a, in degrees of omega");
+  w.peak_fwhm_b = WithTooltip(tk::AddValue(d, 0.0f, {9, 5, 2, 1}, 6, 3, true),
+                              "FWHM b, in degrees of omega (times tan(theta))");
+  w.peak_eta = WithTooltip(tk::AddValue(d, 0.0f, {7, 4, 2, 1}, 6, 3, true),
+                           "Eta: Lorentzian share of the profile, 0 to 1");
+  w.peak_iratio = WithTooltip(tk::AddValue(d, 0.0f, {7, 3, 2, 1}, 6, 3, true),
+                              "Iratio: intensity of alpha2 over alpha1 (0 for one wavelength)");
   // The wavelengths are wider, showing 8 characters with 6 decimals, unlike the 3 decimals
   // elsewhere in this dialog.
-  w.peak_lambda1 = tk::AddValue(d, 0.0f, {7, 2, 2, 1}, 8, 6, true);
-  w.peak_lambda2 = tk::AddValue(d, 0.0f, {9, 2, 2, 1}, 8, 6, true);
+  w.peak_lambda1 = WithTooltip(tk::AddValue(d, 0.0f, {7, 2, 2, 1}, 8, 6, true),
+                               "Wavelength of alpha1, in \u00c5ngstr\u00f6m");
+  w.peak_lambda2 = WithTooltip(tk::AddValue(d, 0.0f, {9, 2, 2, 1}, 8, 6, true),
+                               "Wavelength of alpha2, in \u00c5ngstr\u00f6m");
   w.peak_quit = tk::AddButton(d, "Quit", {3, 0, 2, 1}, kCodePeakQuit);
   w.peak_save = tk::AddButton(d, "Save + Exit", {6, 0, 3, 1}, kCodePeakSave);
   tk::AddLabel(d, "deg", {11, 5, 2, 1});
   tk::AddLabel(d, "\u00c5", {11, 2, 1, 1});
-  tk::SetTooltip(w.peak_fwhm_a, "FWHM a, in degrees of omega");
-  tk::SetTooltip(w.peak_fwhm_b, "FWHM b, in degrees of omega (times tan(theta))");
-  tk::SetTooltip(w.peak_eta, "Eta: Lorentzian share of the profile, 0 to 1");
-  tk::SetTooltip(w.peak_iratio, "Iratio: intensity of alpha2 over alpha1 (0 for one wavelength)");
-  tk::SetTooltip(w.peak_lambda1, "Wavelength of alpha1, in \u00c5ngstr\u00f6m");
-  tk::SetTooltip(w.peak_lambda2, "Wavelength of alpha2, in \u00c5ngstr\u00f6m");
   // Enter saves and closes, while Escape presses Quit.
   tk::SetMainAction(w.peak_save);
   tk::SetEscapeAction(w.peak_quit);
@@ -389,17 +384,14 @@
   w.bg_exp = tk::AddRadio(w.background_radio, "Exp: BG = a exp(-b.2th) + c", 1, 4, 0, kCodeBgExp);
   w.bg_from_scan = tk::AddRadio(w.background_radio, "From scan using nstep_bg =", 1, 1, 0, kCodeBgFromScan);
   w.bg_parameters_label = tk::AddLabel(d, "Parameters:", {0, 2, 3, 1});
-  w.bg_a = tk::AddValue(d, 0.0f, {3, 2, 2, 1}, 6, 3, true);
-  w.bg_b = tk::AddValue(d, 0.0f, {5, 2, 2, 1}, 6, 3, true);
-  w.bg_c = tk::AddValue(d, 0.0f, {7, 2, 2, 1}, 6, 3, true);
+  w.bg_a = WithTooltip(tk::AddValue(d, 0.0f, {3, 2, 2, 1}, 6, 3, true), "a, in counts per step");
+  w.bg_b = WithTooltip(tk::AddValue(d, 0.0f, {5, 2, 2, 1}, 6, 3, true), "b, per degree of 2\u03b8");
+  w.bg_c = WithTooltip(tk::AddValue(d, 0.0f, {7, 2, 2, 1}, 6, 3, true), "c, in counts per step");
   // Beside its own toggle, which names it.
-  w.bg_nstep = tk::AddValue(d, 0.0f, {7, 1, 2, 1}, 2, 0, true);
+  w.bg_nstep = WithTooltip(tk::AddValue(d, 0.0f, {7, 1, 2, 1}, 2, 0, true),
+                           "Number of steps at each end of the scan taken as background");
   w.bg_quit = tk::AddButton(d, "Quit", {1, 0, 2, 1}, kCodeBgQuit);
   w.bg_save = tk::AddButton(d, "Save + Exit", {4, 0, 3, 1}, kCodeBgSave);
-  tk::SetTooltip(w.bg_a, "a, in counts per step");
-  tk::SetTooltip(w.bg_b, "b, per degree of 2\u03b8");
-  tk::SetTooltip(w.bg_c, "c, in counts per step");
-  tk::SetTooltip(w.bg_nstep, "Number of steps at each end of the scan taken as background");
   tk::SetMainAction(w.bg_save);
   tk::SetEscapeAction(w.bg_quit);
   tk::SetFirstFocus(d, w.background_radio);
@@ -414,14 +406,12 @@
   tk::AddLabel(d, "+", {5, 3, 1, 1});
   tk::AddLabel(d, "tan(theta)", {8, 3, 2, 1});
   tk::AddLabel(d, "ESDs:", {1, 2, 2, 1});
-  w.fwhm_a = tk::AddValue(d, 0.0f, {3, 3, 2, 1}, 6, 3, true);
-  w.fwhm_b = tk::AddValue(d, 0.0f, {6, 3, 2, 1}, 6, 3, true);
+  w.fwhm_a = WithTooltip(tk::AddValue(d, 0.0f, {3, 3, 2, 1}, 6, 3, true), "a, in degrees of omega");
+  w.fwhm_b = WithTooltip(tk::AddValue(d, 0.0f, {6, 3, 2, 1}, 6, 3, true), "b, in degrees of omega (times tan(theta))");
   w.fwhm_esd_a = tk::AddValue(d, 0.0f, {3, 2, 2, 1}, 6, 3, false);
   w.fwhm_esd_b = tk::AddValue(d, 0.0f, {6, 2, 2, 1}, 6, 3, false);
   w.fwhm_quit = tk::AddButton(d, "Quit", {2, 1, 2, 1}, kCodeFwhmQuit);
   w.fwhm_save = tk::AddButton(d, "Save values", {5, 1, 3, 1}, kCodeFwhmSave);
-  tk::SetTooltip(w.fwhm_a, "a, in degrees of omega");
-  tk::SetTooltip(w.fwhm_b, "b, in degrees of omega (times tan(theta))");
   tk::SetMainAction(w.fwhm_save);
   tk::SetEscapeAction(w.fwhm_quit);
   tk::SetFirstFocus(d, w.fwhm_a);
